The text block for a reverse-arm setting gives the points where cut-off, release, compression and pre-admission happen, but not how far the piston travels between them. To compare expansion or exhaust at different settings, readers must subtract by hand, and the exhaust sum runs across a dead centre. Please have the block also show, for front and rear, the travel during expansion, exhaust and compression in percent of stroke, below the present rows. Show "none" where a bounding event does not happen, and leave the difference column empty. The present rows and the CSV output stay as they are.

The block that eventsBlockText builds ends with four percentage rows: cut-off, release, compression and pre-admission. Each of them is a piston position at which something happens. What someone comparing reverse-arm settings often wants is the distance between two such positions: how long the steam expands, how long the exhaust is open, and how long the trapped steam is compressed. None of these distances is in the block today, so the reader has to work them out for each end and each setting.

Two of the three are plain subtractions, because their events are measured on the same stroke. Cut-off and release are percentages of the working stroke, while compression and pre-admission are percentages of the return stroke. Exhaust is the awkward one, since it starts at release on the working stroke and ends at compression on the return stroke. Subtracting those two figures gives a meaningless number. The right sum is what remains of the working stroke after release plus the return stroke up to compression, so it can come out above 100. That is a good reason to do the arithmetic in code and to say in a comment why the sum is formed that way.

Take a front end with cut-off 72.5, release 90.25, compression 88.5 and pre-admission 99.75. Today the block prints 72.50, 90.25, 88.50 and 99.75 in the front column and stops there. With the new rows it also prints 17.75 for expansion, 98.25 for exhaust and 11.25 for compression. These figures can be checked against the whole cycle: 72.5 of admission, the three phases, and the last 0.25 of pre-admission add up to 200, which is two strokes.

Now suppose the rear end of the same setting has no cut-off and no release, but has compression at 88.5 and pre-admission at 99.75. Its cut-off and release rows read "none" today. Expansion and exhaust then have no start or no end, so they must read "none" too, while compression still reads 11.25. Keeping the phases as std::optional<double> gives this directly, because percent already turns an empty value into a right-aligned "none". A setting marked as impossible with no events at all gets "none" in all three rows, at both ends.

I keep the arithmetic in two small helpers, one for a phase within a stroke and one for a phase across the dead centre, and collect the results for one cylinder end in a local struct. The existing difference function looks close, but it does a different job: it compares front with rear, formats the result immediately, and gives blanks when a value is missing. Here a missing value has to read "none", and blanks would look like a row that was never filled in. Everything stays in the anonymous namespace, so no other file needs a new declaration.

The new rows go after pre-admission, under a short heading line that states the unit. Placing them among the events would put "Expansion" between two positions and invite reading it as another position. At the end, the present rows keep their order and their text, so anything that looks for one of them still finds it. The heading also lets the labels do without a percent sign, and I call the third row "Compressing" so that it is not confused with "Compression %", which is the point where compression begins. The difference column stays empty for these rows, as it does for release, compression and pre-admission.

The CSV is a separate question. The command line writes the same events through eventsCsvRows, and those rows have ten fields in a fixed order. Extra columns could upset any spreadsheet or script that reads them by position, and a spreadsheet can do the sums itself. I leave the rows alone and note the reason in the comment above csvRow, so that the two outputs do not look as if they had drifted apart by accident.

Rounding needs a word. The phases come from the unrounded events, so a printed phase can differ in the last digit from the difference of the two printed figures. With cut-off 72.504 and release 90.256, the rows show 72.50 and 90.26, while expansion is 17.752 and prints as 17.75 rather than 17.76. The unrounded value is the more accurate one, and a comment says so. I also do not clamp a negative span: if events come out of order, the sign shows it, and hiding it would help nobody. The sums do rely on each event falling on the stroke it is measured on, which is probably true for any sensible gear but is still worth checking.

A test should use hand-made events rather than a sweep, so that the expected text is exact. The front end above pins the three sums, and the exhaust row matters most because a plain subtraction would give -1.75. The rear end with no cut-off and no release pins "none" in two rows and a number in the third. A further check can confirm that the text up to and including the pre-admission row is unchanged, and that the CSV rows for the same events still have ten fields.

@@ -20,6 +20,7 @@
     return text;
 }
 
+// "none" for an event that does not happen, and for a phase that such an event would begin or end.
 std::string percent(const std::optional<double>& v) { return v ? Str(*v, Width, 2) : padded("none", Width); }
 
 // Blank when either end lacks the event: a front cut-off of 72.5 against a rear cut-off of none
@@ -27,6 +28,37 @@
 std::string difference(const std::optional<double>& a, const std::optional<double>& b, int decimals) {
     if (!a || !b) return padded("", Width);
     return Str(*a - *b, Width, decimals);
+}
+
+// Piston travel from one event to a later one of the same stroke, in percent of the stroke; empty
+// when either event does not happen.
+std::optional<double> travelWithinStroke(const std::optional<double>& from, const std::optional<double>& to) {
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
+}
+
+// The same from an event of the working stroke to one of the return stroke: the rest of the first
+// stroke plus the part of the second already run, so the result can exceed 100.
+std::optional<double> travelAcrossDeadCentre(const std::optional<double>& from, const std::optional<double>& to) {
+    if (!from || !to) return std::nullopt;
+    return (100.0 - *from) + *to;
+}
+
+// What the steam of one cylinder end does between its events, as piston travel in percent of the
+// stroke. Admission has no entry: from the dead centre it is the cut-off itself.
+struct SteamPhases {
+    std::optional<double> expansion;    // cut-off to release
+    std::optional<double> exhaust;      // release to compression, across the far dead centre
+    std::optional<double> compressing;  // compression to pre-admission
+};
+
+// Events out of order give a negative travel, which is shown as it is.
+SteamPhases steamPhases(const CylinderEndEvents& c) {
+    SteamPhases p;
+    p.expansion = travelWithinStroke(c.cutOff, c.release);
+    p.exhaust = travelAcrossDeadCentre(c.release, c.compression);
+    p.compressing = travelWithinStroke(c.compression, c.preAdmission);
+    return p;
 }
 
 std::string csvNumber(double v) {
@@ -39,7 +71,8 @@
 std::string csvNumber(const std::optional<double>& v) { return v ? csvNumber(*v) : std::string(); }
 
 // Ten fields in the header's order; the error flag belongs to the whole setting, so the front and
-// rear rows repeat it.
+// rear rows repeat it. The steam phases of the block are left out: readers may rely on the columns
+// as they are, and a spreadsheet can work the phases out from the events.
 std::string csvRow(const GearSettingEvents& e, const char* end, const CylinderEndEvents& c) {
     return csvNumber(e.revArm) + ',' + runningDirectionName(e) + ',' + end + ',' + csvNumber(c.lead) + ',' +
            csvNumber(c.maxOpening) + ',' + csvNumber(c.cutOff) + ',' + csvNumber(c.release) + ',' +
@@ -53,6 +86,7 @@
 
 std::string eventsBlockText(const GearSettingEvents& e) {
     const CylinderEndEvents &f = e.front, &r = e.rear;
+    const SteamPhases fp = steamPhases(f), rp = steamPhases(r);
     std::string out = "Reverse arm " + Str(e.revArm, 0, 3) + (e.backwards ? ", running backwards" : ", running forwards");
     if (e.geometryError) out += ", IMPOSSIBLE GEOMETRY";
     out += "\n";
@@ -74,6 +108,12 @@
     line("Release %", percent(f.release), percent(r.release), "");
     line("Compression %", percent(f.compression), percent(r.compression), "");
     line("Pre-admission %", percent(f.preAdmission), percent(r.preAdmission), "");
+    // Worked out from the unrounded events, so a phase can differ in its last digit from the
+    // difference of the figures printed above.
+    out += "Piston travel between events, % of stroke\n";
+    line("Expansion", percent(fp.expansion), percent(rp.expansion), "");
+    line("Exhaust", percent(fp.exhaust), percent(rp.exhaust), "");
+    line("Compressing", percent(fp.compressing), percent(rp.compressing), "");
     return out;
 }
 
